Braced lengths stated on a member group can get lost. When the group's first member has zero length, a KX or KZ ratio sets the braced length to 0, which counts as "not known yet", even if another member has a length or the group also gives LX or LZ. Two named joints at the same place do the same. A ratio should use the first member whose length is above zero and finite. A ratio or joint pair that yields no such length should leave the group's less precise statement, or the existing value, in force. Statements that yield a usable length must keep their present precedence and results.

CalculateMemberGeometry ends with a loop over the member groups that turns what each group states about its bracing into BracedLengthX and BracedLengthZ. There are three kinds of statement per axis: a length in feet (Lx, Lz), a ratio of a member's length (Kx, Kz), and a pair of joints (Jtx, Jtz). They are applied in that order and each one overwrites the one before, because the joint pair is the most precise statement.

The weak point is that a later statement overwrites an earlier one even when it has nothing to say. The ratio rule tests only that Kx is not 0 and that the group has a first member. It does not test that this member has a length. If the length is 0, the product is 0 and that 0 is stored.

A stored 0 is not harmless. The declaration of BracedLengthX says that 0 means "not known yet", so the group looks as if nobody had stated anything. The later step that works out braced lengths then probably applies its own rule, and the ratio the designer entered vanishes without any message. Capacities probably depend on that value, so this matters for the design.

A first member without a length is quite possible. CMember::Length starts at 0.0, and a member whose end joints have no position, or whose ends lie at one point, has nothing else to offer. The other members of the group may be perfectly good, yet the present code never looks past front().

Take a group with Lx = 12, Kx = 0.5 and two members of lengths 0 and 20. Today BracedLengthX first becomes 12 and is then overwritten with 0 * 0.5, which is 0. With the new lines the first usable member length is 20, so the ratio gives 10. If both members had length 0, the ratio would give nothing and the stated 12 would stand.

The joint pair has the same flaw. Both labels are checked to be non-zero and both joints to be placed, but the distance between them is stored whatever it is. With Kz = 0.5, a first member of length 20 and Jtz naming two joints at one point, BracedLengthZ becomes 10 and then 0. With the new lines the pair gives no length and the 10 from the ratio stays.

I therefore want one definition of a usable length: above zero and finite. The finite part matters because a joint with absurdly large coordinates can produce an infinite distance, and an infinite braced length is no better than 0. The average member length in FindJointsOnMembers already applies exactly this pair of tests, so I name the test IsMeasurableLength and use it there too. That condition keeps its meaning.

For the ratio I take the first usable length in the group's own list, through FirstMeasurableLength. I considered the longest member, which would be the more cautious choice for compression, but it would change the result of every group whose ratio is in force and whose first member is shorter than another. That is a design decision of its own. Taking the first usable one gives the same number as today whenever the first member is sound.

The X and Z halves of the loop are the same rules written twice with different field names. Adding the new conditions in place would mean writing them twice as well, and the two copies could drift apart. I put the three fields of one axis into a small BracingStatement and let ApplyBracingStatement settle one axis at a time. The member length is looked up once per group and serves both axes.

Inside that function the order is turned round: the joint pair is tried first, then the ratio, then the given length, and the first that yields something is stored. This has the same precedence as overwriting from the least to the most precise. It also makes the fallback plain, because a statement without a result simply passes on to the next. A negative ratio still gives a negative value, as it does now, since only the member length is tested and not the product.

One case needs care: a group whose ratio finds no usable length, and which gives neither a usable joint pair nor a length. Today the ratio writes 0 there if the group has a first member. With the new lines the field is left alone, which is already what happens to a group without members. For a group that has not been worked on, the field holds its default of 0.0, so the outcome is the same. A value already there survives, and I state this in the comment at the top of the file, since the neighbouring sentence says that each step empties what it builds.

Nothing outside this file has to change. The helpers are local to the unnamed namespace, CalculateMemberGeometry keeps its signature, and the derived-data sequence calls it as before. The group's member list must be bound before the ratio can be applied, which is already a condition of the present code. The test fixture, for instance, calls BindMembersToGroups ahead of CalculateMemberGeometry.

The cost is negligible. A sound group stops at its first member, just as front() does. Only a group that opens with unusable members walks further, and one without any usable member is walked once, not once per axis. I see no reason to spread this loop over threads.

Tests should pin the ratio with a zero-length first member followed by a sound one, on both axes. They should also pin a group with a ratio and a given length whose members are all of zero length, and a joint pair at one point beside a ratio. Next to these belongs a group that gives all three statements with sound joints, where the pair must still win, and one whose first member is sound but of a different length from the second, where the first must still be the base of the ratio.

@@ -1,9 +1,11 @@
 // The member and joint data of a body or configuration that every later step
 // reads: member groups and their continuity, joint connectivity and primary
-// joints, member lengths and directions, joints lying on members, the groups'
-// material, section and design profile, and member weights. Each step first
-// empties what it builds, so running the sequence again over a grown
-// configuration gives what a single run over it would.
+// joints, member lengths and directions, the braced lengths the groups state,
+// joints lying on members, the groups' material, section and design profile,
+// and member weights. Each step first empties what it builds, so running the
+// sequence again over a grown configuration gives what a single run over it
+// would. A group's braced length is not emptied: a statement that gives a
+// length replaces it, and one that gives none leaves it.
 
 #include "generation/GenerationThreads.h"
 #include "generation/JointPlacement.h"
@@ -53,6 +55,62 @@
     return std::find(list.begin(), list.end(), group) != list.end();
 }
 
+// True for a length (feet) that other lengths can be worked out from: above
+// zero and finite. Two joints at one place have no such distance, nor have two
+// joints too far apart to measure.
+bool IsMeasurableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// What a member group states about its braced length on one axis: LX, KX and
+// JTX of its record, or LZ, KZ and JTZ.
+struct BracingStatement {
+    double length;               // feet; 0 when not given
+    double ratio;                // of a member's length; 0 when not given
+    const std::uint16_t* joints; // two joint labels; 0 when not given
+};
+
+// The length (feet) that a group's ratios apply to: that of its first member
+// with a measurable one, so that a member without a place in space at the head
+// of the list does not void the ratio. 0 when the group has no such member.
+double FirstMeasurableLength(const CMemberGroup& group)
+{
+    if (!group.Members) return 0.0;
+    for (const CMember* member : *group.Members)
+        if (IsMeasurableLength(member->Length)) return member->Length;
+    return 0.0;
+}
+
+// The distance (feet) between the two joints a statement names; 0 when it does
+// not name two, when one of them is not placed, or when the distance is not
+// measurable.
+double StatedJointDistance(const CConfig& config, const BracingStatement& stated)
+{
+    if (stated.joints[0] == 0 || stated.joints[1] == 0) return 0.0;
+    const CJoint* j1 = GetPlacedJoint(config, stated.joints[0]);
+    const CJoint* j2 = GetPlacedJoint(config, stated.joints[1]);
+    if (!j1 || !j2) return 0.0;
+    const double distance = j1->GetDistanceTo(j2);
+    return IsMeasurableLength(distance) ? distance : 0.0;
+}
+
+// Sets one axis's braced length from what the group states. The most precise
+// statement that gives a length is taken: the pair of joints, then the ratio
+// (of memberLength, 0 when no member has a length), then the length itself.
+// When none gives a length, the braced length keeps the value it had.
+void ApplyBracingStatement(const CConfig& config, const BracingStatement& stated, double memberLength,
+                           double& bracedLength)
+{
+    const double jointDistance = StatedJointDistance(config, stated);
+    if (jointDistance > 0.0)
+        bracedLength = jointDistance;
+    else if (stated.ratio != 0.0 && memberLength > 0.0)
+        bracedLength = memberLength * stated.ratio;
+    else if (stated.length != 0.0)
+        bracedLength = stated.length;
+}
+
 }  // namespace
 
 void CConfig::BindMembersToGroups()
@@ -243,23 +301,10 @@
     });
     for (const auto& group : MemberGroups) {
         if (!group) continue;
-        const CMember* first = (group->Members && !group->Members->empty()) ? group->Members->front() : nullptr;
-        // Later rules override earlier ones: an explicit pair of joints is the
-        // most precise statement of the braced length.
-        if (group->Lx != 0.0) group->BracedLengthX = group->Lx;
-        if (group->Kx != 0.0 && first) group->BracedLengthX = first->Length * group->Kx;
-        if (group->Jtx[0] != 0 && group->Jtx[1] != 0) {
-            const CJoint* j1 = GetPlacedJoint(*this, group->Jtx[0]);
-            const CJoint* j2 = GetPlacedJoint(*this, group->Jtx[1]);
-            if (j1 && j2) group->BracedLengthX = j1->GetDistanceTo(j2);
-        }
-        if (group->Lz != 0.0) group->BracedLengthZ = group->Lz;
-        if (group->Kz != 0.0 && first) group->BracedLengthZ = first->Length * group->Kz;
-        if (group->Jtz[0] != 0 && group->Jtz[1] != 0) {
-            const CJoint* j1 = GetPlacedJoint(*this, group->Jtz[0]);
-            const CJoint* j2 = GetPlacedJoint(*this, group->Jtz[1]);
-            if (j1 && j2) group->BracedLengthZ = j1->GetDistanceTo(j2);
-        }
+        // The ratios of both axes apply to the same member's length.
+        const double memberLength = FirstMeasurableLength(*group);
+        ApplyBracingStatement(*this, {group->Lx, group->Kx, group->Jtx}, memberLength, group->BracedLengthX);
+        ApplyBracingStatement(*this, {group->Lz, group->Kz, group->Jtz}, memberLength, group->BracedLengthZ);
     }
 }
 
@@ -306,7 +351,7 @@
     double lengthSum = 0.0;
     int lengthCount = 0;
     for (const auto& member : Members)
-        if (member && member->Length > 0.0 && std::isfinite(member->Length)) {
+        if (member && IsMeasurableLength(member->Length)) {
             lengthSum += member->Length;
             ++lengthCount;
         }
